The handwriting recogniser states the same facts about its model in more than one place. The environment variables that decide where the model is looked for are read once to find the model and again to list the searched places in the error message. The advice on installing the package and pointing to another model is also written out twice, once for a missing model and once for a broken one. If one copy changes, the user can be told something untrue. Please give each of these a single source, leaving search results and message texts exactly as they are.

Two functions here answer the question of where this process looks for the model. `FindHandwritingModel()` passes `GLYVANT_HANDWRITING_MODEL` and `XDG_DATA_DIRS` to its two-argument overload. The constructor, when `modelPath` is empty, passes the same two variables to `HandwritingModelCandidates` so that the message can list the places searched. Nothing ties the two calls together. If someone adds a variable or renames one in the first function only, the search follows the new rule while the message still lists the old places, and the user then looks in the wrong folders.

The advice text has the same weakness. The message for an unreadable model and the one in `missingModelMessage` both name the package tegaki-zinnia-japanese, both give an apt command, and both end with the same sentence about `GLYVANT_HANDWRITING_MODEL`. They differ only in the verb, 入れて against 入れ直して, and in the command, `install` against `install --reinstall`. The variable's name therefore stands in four literals: two that read it and two that tell the user about it. A slip in any one of them compiles without complaint.

For the search, I want one helper, `EnvironmentCandidates`, that turns the environment into the list of candidate paths, and the constructor can use that list directly. `FindHandwritingModel()` needs the first existing file from the same list, but the loop that picks it sits inside the two-argument overload, which builds its own list. So I move the loop into `FirstFile`, which takes any list of paths, and both overloads become one-line calls. The two-argument overload has to stay as it is for callers, because the unit tests call it with explicit paths.

I could instead have the constructor call `FindHandwritingModel()` itself when it gets an empty path. That would change what an empty path means: today it leaves the recogniser unready with a message, and callers probably rely on that when they pass on the result of a search that found no file. Keeping the constructor's condition and sharing only the list avoids the question.

For the text, `ModelAdvice` takes the verb and the apt command and returns the two closing lines. A boolean for "broken" would also work, but the call would then read as a bare `true` or `false`, and the helper would have to choose between words. Passing the two differing pieces keeps each message's wording next to the situation it describes. The package name stays inside the helper's literal, so a search for it still leads to the advice. The variable's name becomes `kModelVariable`, used both for reading the environment and for the sentence that tells the user about it.

Placeholders need some care. The unreadable-model message fills in a path and an engine or file error, either of which could contain a percent sign followed by a digit. The present call gives both values to one `arg` call, which substitutes them in a single pass, so such text is not expanded again. I add the advice as a third value in that same call rather than chaining another `arg`, which keeps this property.

As an example, take an empty `modelPath` with `GLYVANT_HANDWRITING_MODEL` set to `/opt/m.model`, where no file exists. Under the present lines the constructor builds the one-entry list `/opt/m.model`, and the message ends with 探した場所: /opt/m.model. With the shared list the result is the same, and the middle still reads 入れてください (sudo apt install tegaki-zinnia-japanese). For an existing file `/tmp/x.model` that cannot be read, the message today names that path, gives the reason, and then says 入れ直してください (sudo apt install --reinstall tegaki-zinnia-japanese). The assembled text comes out character for character the same, including the line break between the reason and the advice.

A test should pin the full text of both messages, since a lost space or line break is the likeliest mistake when sentences are put together from parts. It is also worth setting the variable to a path without a file, then checking that `FindHandwritingModel()` returns an empty string and that a recogniser built from that result names the path in `problem()`. That covers the agreement between search and message that this work is meant to secure.

@@ -13,6 +13,34 @@
 
 namespace {
 const QString kModelTail = QStringLiteral("tegaki/models/zinnia/handwriting-ja.model");
+// The environment variable that names a model elsewhere: read by the search
+// and told to the user.
+constexpr char kModelVariable[] = "GLYVANT_HANDWRITING_MODEL";
+
+// Where the model is looked for in this process's environment.
+QStringList EnvironmentCandidates()
+{
+    return HandwritingModelCandidates(qEnvironmentVariable(kModelVariable), qEnvironmentVariable("XDG_DATA_DIRS"));
+}
+
+// The first of the paths that is a file, or empty.
+QString FirstFile(const QStringList &paths)
+{
+    for (const QString &p : paths)
+        if (QFileInfo(p).isFile())
+            return p;
+    return {};
+}
+
+// What to do about a model that cannot be used, the end of each message
+// about one: the package to install, with the verb and the apt command that
+// fit the case, and how to name a model elsewhere.
+QString ModelAdvice(const QString &verb, const QString &command)
+{
+    return QStringLiteral("パッケージ tegaki-zinnia-japanese を%1ください (sudo apt %2 tegaki-zinnia-japanese)．\n"
+                          "別の場所のモデルは環境変数 %3 で指定できます．")
+        .arg(verb, command, QString::fromLatin1(kModelVariable));
+}
 
 // The engine's model format, all numbers 32 bits, little-endian: a magic
 // number that, xor'ed with kModelMagic, is the file's size; the version;
@@ -86,15 +114,12 @@
 
 QString FindHandwritingModel(const QString &overridePath, const QString &dataDirs)
 {
-    for (const QString &p : HandwritingModelCandidates(overridePath, dataDirs))
-        if (QFileInfo(p).isFile())
-            return p;
-    return {};
+    return FirstFile(HandwritingModelCandidates(overridePath, dataDirs));
 }
 
 QString FindHandwritingModel()
 {
-    return FindHandwritingModel(qEnvironmentVariable("GLYVANT_HANDWRITING_MODEL"), qEnvironmentVariable("XDG_DATA_DIRS"));
+    return FirstFile(EnvironmentCandidates());
 }
 
 struct HandwritingRecognizer::Engine {
@@ -131,20 +156,15 @@
 HandwritingRecognizer::HandwritingRecognizer(const QString &modelPath) : engine(std::make_unique<Engine>())
 {
     if (modelPath.isEmpty() || !QFileInfo(modelPath).isFile()) {
-        problemText = missingModelMessage(
-            modelPath.isEmpty() ? HandwritingModelCandidates(qEnvironmentVariable("GLYVANT_HANDWRITING_MODEL"),
-                                                             qEnvironmentVariable("XDG_DATA_DIRS"))
-                                : QStringList{modelPath});
+        problemText = missingModelMessage(modelPath.isEmpty() ? EnvironmentCandidates() : QStringList{modelPath});
         return;
     }
     const QString why = engine->open(modelPath, known);
     if (!why.isEmpty()) {
         known.clear();
-        problemText = QStringLiteral("手書き認識のモデル %1 を読めませんでした．\n%2\n"
-                                     "パッケージ tegaki-zinnia-japanese を入れ直してください "
-                                     "(sudo apt install --reinstall tegaki-zinnia-japanese)．\n"
-                                     "別の場所のモデルは環境変数 GLYVANT_HANDWRITING_MODEL で指定できます．")
-                          .arg(modelPath, why);
+        problemText = QStringLiteral("手書き認識のモデル %1 を読めませんでした．\n%2\n%3")
+                          .arg(modelPath, why,
+                               ModelAdvice(QStringLiteral("入れ直して"), QStringLiteral("install --reinstall")));
         return;
     }
     ready = true;
@@ -156,10 +176,8 @@
 {
     QStringList places = lookedIn;
     places.removeAll(QString());
-    QString text = QStringLiteral("手書き認識のモデルが見つかりません．\n"
-                                  "パッケージ tegaki-zinnia-japanese を入れてください "
-                                  "(sudo apt install tegaki-zinnia-japanese)．\n"
-                                  "別の場所のモデルは環境変数 GLYVANT_HANDWRITING_MODEL で指定できます．");
+    QString text = QStringLiteral("手書き認識のモデルが見つかりません．\n")
+        + ModelAdvice(QStringLiteral("入れて"), QStringLiteral("install"));
     if (!places.isEmpty())
         text += QStringLiteral("\n探した場所: ") + places.join(QStringLiteral(", "));
     return text;
